The test for a RAM read cut short covers a lost device and a closed window, but not a user who clicks Close while the read waits. Cover that ending too: no dialog, port closed, window still visible and controls back in their closed state.

transferEndsWithTheDeviceOrTheWindow starts a RAM read against a silent board and ends it from a timer 20 ms later. The closeWindow column is the only switch, so the timer either calls rig.form.close() or emits deviceLost. Clicking BtnClose is a third way to end the same read, and it combines the two outcomes differently: the port closes without an error, as when the window closes, but the window stays on screen, as when the device is lost. Neither present row expects that combination.

I add a second bool column, clickClose, and a third row, instead of writing a separate test function. A new function would need a slot declared in Tests.h, and it would repeat the whole arrangement of silent board, timer and modal watcher. An enumeration would rule out setting both flags at once, but two bools match the existing column and leave the visibility check as it is. The click goes through QTest::mouseClick, so the row also fails if BtnClose is disabled during a read, which a direct call to BtnCloseClick would miss.

With closeWindow false and an empty message, the present code can only emit deviceLost, so the message comparison fails because that ending shows "Communication error!". In the new row, closeWindow is false and clickClose is true, so the timer clicks BtnClose. The row then expects shown to be empty, rig.port.opened to be false and isVisible() to be true. The two existing rows pass false for clickClose and take the same branches as before.

The window's header says that a failed job is reported unless the user closed the port meanwhile, and the empty message pins that rule for a RAM read. For this row I also call checkState(rig, false), because the user still has the window in front of them and has to be able to open the port again. I limit that call to the new row, since the controls of a window that has just closed do not matter to anyone. The comments that name just two endings have to mention the Close button as well.

@@ -469,16 +469,20 @@
 void TestMainWindowLink::transferEndsWithTheDeviceOrTheWindow_data()
 {
     QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("clickClose");
     QTest::addColumn<QString>("message");
-    QTest::newRow("device lost") << false << QStringLiteral("Communication error!");
-    QTest::newRow("window closed") << true << QString();
+    QTest::newRow("device lost") << false << false << QStringLiteral("Communication error!");
+    QTest::newRow("window closed") << true << false << QString();
+    QTest::newRow("Close clicked") << false << true << QString();
 }
 
 void TestMainWindowLink::transferEndsWithTheDeviceOrTheWindow()
 {
     QFETCH(bool, closeWindow);
+    QFETCH(bool, clickClose);
     QFETCH(QString, message);
-    // A silent board: the read waits for its first reply when the device goes or the window closes.
+    // A silent board: the read waits for its first reply when the device goes, the window closes
+    // or the user clicks Close.
     Rig rig({QStringLiteral("ttyS0")});
     rig.open();
     rig.board.answering = false;
@@ -486,6 +490,8 @@
     QTimer::singleShot(20, [&] {
         if (closeWindow)
             rig.form.close();
+        else if (clickClose)
+            QTest::mouseClick(rig.form.BtnClose, Qt::LeftButton);
         else
             emit rig.port.deviceLost();
     });
@@ -497,13 +503,16 @@
     });
     rig.form.PageControl->setCurrentIndex(PageRAM);
     QTest::mouseClick(rig.form.TabRAMPage->BtnRAMRead, Qt::LeftButton);
-    // Both endings must finish the job and close the port.
+    // Every ending must finish the job and close the port.
     QVERIFY(JobEnds(rig.form.board()));
     QCOMPARE(shown, message);
     QVERIFY(!rig.port.opened);
     // Closing the window ends the transfer without a dialog and hides the window; a lost device
-    // shows the error and leaves it visible.
+    // shows the error and leaves it visible. The Close button ends it without a dialog too, but
+    // the window stays, ready to open the port again.
     QCOMPARE(rig.form.isVisible(), !closeWindow);
+    if (clickClose)
+        checkState(rig, false);
 }
 
 void TestMainWindowLink::closeDuringSendEndsIt()
